Dictation alternates do not follow a span's final casing. Casing the text can change its byte length, but each alternate stretch keeps the byte range the recognizer measured before casing, so it can point at the wrong letters or past the end of the text. Casing can also make two alternates of one stretch identical, and both are then offered. The ranges should describe the text the span finally holds, and a stretch should offer each text once, in the recognizer's order and with the score of its first occurrence. Otherwise picking an alternate may replace the wrong part.

The end of the loop in ApplyVoiceTranscription does two things with a dictated span. It copies the recognizer's alternates onto the span, and then it replaces the span's text by the result of CaseVoiceText. The start and length of each stretch are copied as TrimStreamingSpan leaves them, so they are byte positions in the text before casing. The text they end up beside is the text after casing.

The two agree only while casing keeps the number of bytes in front of and inside each stretch. For plain ASCII that holds. CaseVoiceText calls ToUpper, CapitalizeFirstWord or CapitalizeWords, however, and Unicode case mappings do not keep UTF-8 lengths in general. The dotless i, U+0131, takes two bytes, and its capital is the one-byte letter I.

Take "ılık su" under caps lock, with one stretch over each word. The first word has 6 bytes, so the stretch for "su" has start 7 and length 2. Provided ToUpper follows the Unicode mapping, the span then holds "ILIK SU", which has 7 bytes. The present code still stores start 7 and length 2, which lies entirely behind the text. The first stretch keeps length 6 and so covers "ILIK S".

There is a second mismatch of the same origin. Every alternate goes through CaseVoiceText as well, and nothing looks at whether the results still differ. If a stretch over "will" has the alternates "Will" with score 0.6, "will" with 0.3 and "we'll" with 0.1, caps lock turns them into "WILL", "WILL" and "WE'LL". The suggestion strip, which the header names as the reader of these alternates, then probably shows the same word twice. A sentence start in SENTENCES mode merges "Will" and "will" in the same way.

I want both handled where the alternates are written, because that is the place where the text before and after casing are both known. So I compute the cased text first, build the alternates against it, and set the text last. The alternates code becomes the local function SetVoiceAlternates, which reads the old text from the span and takes the cased one as an argument. CaseVoiceText is a private member, so the function receives it through a small std::function type, VoiceCasing, and the class declaration stays as it is.

To find the new position of an offset, CasedOffset cases the text in front of it and takes the length of the result. For "ılık su" the text before "su" becomes "ILIK ", which has 5 bytes, so the stretch moves to start 5 and length 2. The end of the first stretch maps from 6 to 4, which is exactly "ILIK". This also copes with a mapping that turns one letter into two, as long as the cased beginning matches the cased whole.

The obvious alternative is to count code points only: take the number of code points before the offset and look up that position in the cased text. It is cheaper, but it is wrong as soon as casing changes the number of code points, as the full mapping of ß to SS does. I therefore keep it as the second choice and not as the rule.

A second choice is needed because a beginning cut inside a word may be cased differently from the whole. CapitalizeFirstWord leaves "iPhone" alone because that word is not in lower case, but the beginning "i" on its own becomes "I". CasedOffset compares the cased beginning with the start of the cased text, and when they differ it falls back to the code point count. Here that gives offset 1, which is correct. The same fallback covers runtime parameters that are replaced between two calls, since DecodingContext lets two reads answer from different snapshots.

Another alternative is to case the text before the stretches are trimmed, so that all positions refer to one text from the start. That does not work, because the recognizer measures its ranges in the text it sent. Casing also needs the sentence-start flag, which is read from the span only once it has its final place.

The borders need care. Offset 0 maps to 0, and an offset at or behind the end of the old text maps to the end of the cased text, so neither calls the casing at all. Start and end are mapped separately and may take different routes, so the length is floored at 0. When the cased text equals the old one, the ranges are copied unchanged, which keeps the common ASCII sentence without capitals exactly as it is today.

For the repeats I keep a std::set of the texts already offered for the current stretch and skip an alternate whose cased text is in it. The first occurrence wins together with its score, so texts and scores stay parallel. I do not choose by the larger score, because nothing here says whether a larger score is better. Identical alternates sent by the recognizer itself collapse too, which is just as useful to the user.

I deliberately do not drop an alternate that equals the text of its own stretch. The recognizer may list its own result among the alternates, and after the user has picked another word that entry is probably the way back. The set starts empty for every stretch, so the same word may still appear under two different stretches. The sentence capital also keeps its rule: it depends on the stretch's original start being 0, and position 0 stays 0 under the mapping.

A caller can notice two differences: start and length change where casing changes byte lengths, and a stretch may carry fewer texts and scores than the recognizer sent. The span's text itself comes from the same CaseVoiceText call with the same arguments as before. I also note on CaseVoiceText and TrimStreamingSpan which text the ranges refer to, since that is easy to get wrong later.

A test should apply "ılık su" with caps lock and expect the ranges 0 and 4, then 5 and 2. A second one should give "Will", "will" and "we'll" for one stretch and expect two texts with the scores of "Will" and "we'll". A third should use a text that casing leaves alone and expect the recognizer's ranges unchanged. A stretch that ends inside "iPhone" at a sentence start would pin down the fallback.

@@ -6,10 +6,16 @@
  * them, so they are out of reach of that removal. Text around the cursor is therefore committed
  * only once the old dictation is gone. Selecting and collapsing use the same commit helpers to
  * settle the spans beside the selection.
+ *
+ * Casing is the last step for a dictated text and may change its number of bytes. The stretches
+ * of the alternates are byte ranges, so they are carried over from the recognizer's text to the
+ * cased one before they are stored on the span.
  */
 #include "inputmethod/keyboard/decoder/runtime5/voice-transformer.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +61,9 @@
 }
 
 // Alternate stretches are byte ranges the recognizer sent; they are
-// clamped to the text before anything is read through them.
+// clamped to the text before anything is read through them. Afterwards they
+// are still ranges of the text in the recognizer's own casing;
+// SetVoiceAlternates moves them to the cased text.
 void TrimStreamingSpan(StreamingTextSpan* span) {
   const std::string& text = span->text();
   const int size = static_cast<int>(text.size());
@@ -91,6 +99,66 @@
   }
 }
 
+// Cases a text the way the dictated span is cased; `sentence_start` tells whether the text opens
+// a sentence.
+using VoiceCasing = std::function<std::string(const std::string& text, bool sentence_start)>;
+
+// The byte position in `cased` that corresponds to byte `offset` of `text`, where `cased` is
+// `text` after casing. The two differ when a letter and its capital take a different number of
+// bytes: the dotless i has two and its capital I has one, so in "ılık su" the second word starts
+// at 7, and in "ILIK SU" it starts at 5.
+int CasedOffset(const std::string& text, const std::string& cased, int offset,
+                bool sentence_start, const VoiceCasing& case_text) {
+  if (offset <= 0) return 0;
+  if (offset >= static_cast<int>(text.size())) return static_cast<int>(cased.size());
+  const std::string head = text.substr(0, offset);
+  const std::string cased_head = case_text(head, sentence_start);
+  if (cased.compare(0, cased_head.size(), cased_head) == 0) {
+    return static_cast<int>(cased_head.size());
+  }
+  // A beginning that is cut inside a word can be cased differently from the whole: "iPhone" stays
+  // as it is, but "i" alone becomes "I". Counting code points is right there as long as each
+  // letter has a capital of one code point.
+  return Utf8CodepointOffset(cased, CountUtf8Codepoints(head));
+}
+
+// Replaces the alternates of `span` by those of the recognizer. The span must still hold the text
+// in which the stretches were measured; `cased` is the text it is about to get, and the stored
+// ranges refer to that one.
+void SetVoiceAlternates(const StreamingTextSpan& streaming_span, const std::string& cased,
+                        const VoiceCasing& case_text, TextSpan* span) {
+  const std::string& text = span->text();
+  const bool sentence_start = span->is_sentence_start();
+  const bool text_changes = cased != text;
+  span->clear_alternates();
+  for (const AlternateSpan& stretch : streaming_span.alternates().span()) {
+    int start = stretch.start();
+    int length = stretch.length();
+    if (text_changes) {
+      const int end = CasedOffset(text, cased, start + length, sentence_start, case_text);
+      start = CasedOffset(text, cased, start, sentence_start, case_text);
+      // Both ends are mapped on their own, so their order is not taken for granted.
+      length = std::max(end - start, 0);
+    }
+    TextViewCandidate* candidate = span->add_alternates();
+    candidate->set_start(start);
+    candidate->set_length(length);
+    // An alternate gets a sentence capital only if its stretch opens the text, so that picking
+    // it fits the casing of the span: for "will go" at a sentence start, alternates of "will"
+    // are capitalised and those of "go" are not.
+    const bool opens_sentence = stretch.start() == 0 && sentence_start;
+    // Casing can make alternates equal, as "Will" and "will" are under caps lock. The first one
+    // stays with its score, and texts and scores remain parallel.
+    std::set<std::string> offered;
+    for (const Alternate& alternate : stretch.alternate()) {
+      const std::string cased_alternate = case_text(alternate.text(), opens_sentence);
+      if (!offered.insert(cased_alternate).second) continue;
+      candidate->add_texts(cased_alternate);
+      candidate->add_scores(alternate.score());
+    }
+  }
+}
+
 // Puts a collapsed cursor into a new empty span at `index` and ends the composing range right
 // behind it. A caller that needs a wider range has to set it again afterwards.
 void InsertEmptyCursorSpan(InputContext* context, int index) {
@@ -160,7 +228,8 @@
 }
 
 // Caps lock and CHARACTERS win over everything else. WORDS applies anywhere, SENTENCES only when
-// `sentence_start` is set, and in the remaining cases the recognizer's own casing stands.
+// `sentence_start` is set, and in the remaining cases the recognizer's own casing stands. The
+// result can have more or fewer bytes than `text`, so byte positions do not carry over as they are.
 std::string VoiceTransformer::CaseVoiceText(const std::string& text, bool sentence_start,
                                             const InputContext& context) const {
   const int mode = decoding_context_->capitalization_mode();
@@ -283,6 +352,10 @@
   CommitBeforeCursor(context);
   UpdateVoiceSpanFlags(context, context->start_of_selection_span_index());
 
+  const VoiceCasing case_text = [this, context](const std::string& text, bool sentence_start) {
+    return CaseVoiceText(text, sentence_start, *context);
+  };
+
   for (const StreamingTextSpan& streaming_span : streaming.span()) {
     int index = span_utils::LastComposingSpanIndex(*context);
     // The last composing span is the empty cursor span, as everything behind it was committed
@@ -304,21 +377,11 @@
     context->set_start_of_composing_span_index(start);
 
     span = context->mutable_spans(index);
-    span->clear_alternates();
-    for (const AlternateSpan& stretch : streaming_span.alternates().span()) {
-      TextViewCandidate* candidate = span->add_alternates();
-      candidate->set_start(stretch.start());
-      candidate->set_length(stretch.length());
-      for (const Alternate& alternate : stretch.alternate()) {
-        // An alternate gets a sentence capital only if its stretch opens the text, so that picking
-        // it fits the casing of the span: for "will go" at a sentence start, alternates of "will"
-        // are capitalised and those of "go" are not.
-        candidate->add_texts(CaseVoiceText(
-            alternate.text(), stretch.start() == 0 && span->is_sentence_start(), *context));
-        candidate->add_scores(alternate.score());
-      }
-    }
-    span->set_text(CaseVoiceText(span->text(), span->is_sentence_start(), *context));
+    // The alternates are placed while the span still holds the text their stretches refer to; the
+    // cased text goes in afterwards.
+    const std::string cased = case_text(span->text(), span->is_sentence_start());
+    SetVoiceAlternates(streaming_span, cased, case_text, span);
+    span->set_text(cased);
     // Unfinished spans keep commit id 0 and stay in the composing range, which is how the next
     // update finds them.
     if (streaming_span.final()) CommitBeforeCursor(context);
